When pooling is on, the notification pool keeps every object that a burst of traffic leaves in it. After one busy moment it can hold thousands of idle notifications until pooling is switched off, which in practice probably means until the application exits. The pool should adapt to use: when notifications keep being reused but part of the pool stays untouched over a long run of reuse, that unused surplus should be destroyed. A modest idle reserve should remain, so small pools behave as they do today. Callers may therefore see GetPoolCount fall while pooling stays on.

The pool is a plain vector of owning pointers, `free`, plus an `enabled` flag. `Create` takes an object from the back of that vector, and a released notification is pushed back into it, as the description at the top of the file says. The only place that empties the vector wholesale is `SetPoolingEnabled(false)`, which swaps it into `dropped`. As long as pooling stays on, the total number of pooled objects is therefore set by the highest number of notifications that were ever alive at once, and ordinary reuse never reduces it.

The application turns pooling on and off through `SetPoolingEnabled`, and it probably leaves it on for most of its life. A single burst then fixes the memory cost for the rest of the run. Suppose 5000 notifications are alive at once and are then all released, so that the pool holds 5000 objects. If later traffic needs one notification at a time, each `Create` takes the count to 4999 and each release takes it back to 5000. The other 4999 objects are never touched again, yet they stay allocated.

The simplest remedy would be a fixed maximum that refuses objects once the pool is full. I decide against it because any such number is a guess. Set low, it forces a program with steadily high traffic to allocate again and again, which defeats the pool. Set high, it hardly helps a quiet program. It would also make the count after a release depend on the limit, and the tests of this class compare `GetPoolCount` with exact values.

What I want to measure instead is how much of the pool is really used. The vector works as a stack, because `Create` always pops from the back. If I record the smallest size that `free` reaches over a stretch of reuse, every object below that index has stayed in place for the whole stretch. That smallest size, `lowWater`, is exactly the number of objects the program did without, so it tells me what can go without guessing at traffic.

I measure the stretch in reuses rather than in time, so no clock or timer is needed. One window is 1024 successful pops. A `Create` that finds the pool empty does not have to be counted: the pop that emptied the vector has already brought `lowWater` to zero, and a window that starts with an empty pool starts with it at zero. The early return for an empty pool can stay as it is. One consequence is that a program which stops creating notifications altogether trims nothing until it resumes, which I accept as the price of having no timer.

At the end of a window I keep 64 untouched objects as a reserve and remove the rest of the untouched ones. Take the burst example again, with pooling switched on shortly before it. The first window began with an empty pool, so its low mark is 0 and nothing is removed. The next window starts at 4999 and stays there, so its 1024th pop removes 4935 objects and leaves 64 in the vector. When the notification in use is released, the pool holds 65 instead of 5000.

A busier program keeps what it needs. If the pool moves between 500 and 200 objects during a window, the low mark is 200 and 136 objects go. The 364 that remain still cover the 300 in use at the peak plus the reserve of 64, so the same traffic finds its next low mark at 64 and removes nothing further. A pool that never holds more than 64 idle objects is never trimmed, and that should cover tests that look for counts of 1 and 0.

The surplus should come from the front of the vector, since those are the objects that have been idle for the entire window. Taking it from there also leaves the most recently released objects at the back, so the order in which `Create` hands them out does not change. The cost is that the remaining pointers are moved down, but that happens at most once in 1024 reuses. An ordinary reuse only pays for a comparison and an increment under a lock that `Create` already holds.

Destroying the surplus has a trap. Pooling is still on at that point, and `Release` calls `Recycle` whenever `mRecycling` is clear and one reference is left. Simply dropping the pointers would therefore push every object straight back into the pool. `SetPoolingEnabled` avoids this because it has already cleared `enabled` by the time `dropped` dies. Here I set `mRecycling` on each surplus object, so `Release` skips the recycling branch and the base class destroys it. `Create` is a member of `LNotification`, so it may set that private flag, whereas the pool structure may not, and this is why the marking belongs in `Create`.

Another thread could in principle still be finishing the `Release` that pooled such an object, and it would then clear the flag after `Create` has set it. That thread still owns its own reference, so the object cannot disappear under it. At worst the object returns to the pool and is considered again in a later window. An object at the front has also been in the vector since the window began, so this overlap is very unlikely.

The destructors must not run under the framework lock, because a pooled notification may still own data whose destructor can run arbitrary code. I declare the surplus vector next to `oldData`, before the locked block, so it is destroyed only when `Create` returns. Removing the front range under the lock releases nothing either, since the pointers have been moved out of it first. Switching pooling off must also restart the window; otherwise a reuse count from before the switch would carry over into the next period of pooling.

A test should enable pooling, hold several hundred notifications at once, release them, and then create and release one at a time for a little over two windows. It should expect `GetPoolCount` to drop to 65, and further single reuse to leave it there. A second case should repeat this with fewer than 64 objects and expect no change. A third should switch pooling off and on partway through a window and check that the new period starts counting afresh.

@@ -4,10 +4,17 @@
  * the object into the pool, which adds the pool's own reference. Create then pops a pooled object
  * and gives it the new id and data instead of allocating. The pool list is guarded by the
  * framework lock, and the enabled flag is also read without the lock as a quick check.
+ *
+ * The pool shrinks again after a burst. It records the smallest size it reaches over a window of
+ * reuses; objects below that mark were never needed, and Create destroys them at the end of the
+ * window, except for a small reserve.
  */
 #include "Notification/Notification.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,10 +22,46 @@
 
 namespace {
 
+// The number of reuses after which the pool checks for objects it did not need.
+constexpr uint32_t kTrimWindow = 1024;
+// Untouched objects that stay in the pool at such a check.
+constexpr size_t kIdleReserve = 64;
+
 struct NotificationPool
 {
     std::vector<RCPtr<LNotification>> free;
     std::atomic<bool> enabled{false};
+    // The smallest size of free in the current window. Objects are taken from the back only, so
+    // those below this index have been idle since the window began. Guarded like free.
+    size_t lowWater = 0;
+    // Objects taken from the pool in the current window. Guarded like free.
+    uint32_t reuses = 0;
+
+    // Begins a window with what the pool holds now. Needs the framework lock.
+    void StartWindow()
+    {
+        lowWater = free.size();
+        reuses = 0;
+    }
+
+    // Counts one reuse, after its object has left free. At the end of a window, moves out the
+    // idle objects beyond the reserve; otherwise the result is empty. Needs the framework lock,
+    // and the caller destroys the result without it.
+    std::vector<RCPtr<LNotification>> TakeSurplus()
+    {
+        std::vector<RCPtr<LNotification>> surplus;
+        lowWater = std::min(lowWater, free.size());
+        if (++reuses < kTrimWindow)
+            return surplus;
+        if (lowWater > kIdleReserve) {
+            // The front holds the objects that have been idle longest.
+            const auto end = free.begin() + static_cast<std::ptrdiff_t>(lowWater - kIdleReserve);
+            surplus.assign(std::make_move_iterator(free.begin()), std::make_move_iterator(end));
+            free.erase(free.begin(), end);
+        }
+        StartWindow();
+        return surplus;
+    }
 };
 
 NotificationPool& Pool()
@@ -41,6 +84,8 @@
         return RCPtr<LNotification>(new LNotification(id, data));
 
     ConstRCPtr<LRefCountedObject> oldData;
+    // Declared out here so that the surplus, like the old data, dies with the lock not held.
+    std::vector<RCPtr<LNotification>> surplus;
     RCPtr<LNotification> result;
     {
         MutexLocker lock(GetFrameworkLock());
@@ -48,6 +93,11 @@
             return RCPtr<LNotification>(new LNotification(id, data));
         result = std::move(pool.free.back());
         pool.free.pop_back();
+        surplus = pool.TakeSurplus();
+        // Pooling is still on, so without this mark the final Release would put each surplus
+        // object back into the pool.
+        for (const auto& idle : surplus)
+            idle->mRecycling.store(true, std::memory_order_relaxed);
         if (!result->IsPosted()) {
             result->mId = id;
             // Data that is already the same object is left in place.
@@ -70,8 +120,11 @@
     {
         MutexLocker lock(GetFrameworkLock());
         pool.enabled.store(enable, std::memory_order_release);
-        if (!enable)
+        if (!enable) {
             dropped.swap(pool.free);
+            // Reuses counted so far say nothing about the next period of pooling.
+            pool.StartWindow();
+        }
     }
 }
 
@@ -90,7 +143,8 @@
 {
     // Trace: with one reference left, Recycle pushes this into the pool (count 2), and the base
     // Release drops it to 1, now owned by the pool. mRecycling keeps this object from recycling
-    // again while Recycle runs.
+    // again while Recycle runs. Create sets it on surplus pooled objects, which are then destroyed
+    // here instead of returning to the pool.
     if (!mRecycling.load(std::memory_order_relaxed) && GetRefCount() == 1) {
         mRecycling.store(true, std::memory_order_relaxed);
         Recycle();
